The budget window's tests check lists that get saved, but no test covers a user who presses "Listare" and then cancels the save dialog. A regression that wrote a list anyway, or damaged an earlier one, would go unnoticed. Cover cancelling both with no list in the folder and over an earlier list, and check that a later listing with a chosen file still saves.

The test that ends just before the one for a failed pass opens the saved page and checks that it contains "Centru 1121". That covers a listing the user completes. The opposite outcome, where the user closes the save dialog without choosing a file, has no case. It matters because the listing may meet an earlier list in the same folder, and a cancelled dialog must not cost the user that file.

The support code can already express a cancel. `answerListing` takes the path for the save dialog and documents an empty one as cancelled, and the dialogs' header also says that an empty file name means cancelled. So the new case passes `QString()` as the path and needs no special script. I give it 3 answers for a cancelled listing and 4 for the final one, because replacing an existing file probably brings one more question. The answers depend on the kind of request, so a different count should not turn a cancel into a save.

I run the cancel twice in one window, first with no list in the folder and then after `earlierList` has put one there. The two runs catch different faults. Suppose the window ignored the cancel and wrote ExecutieBuget.htm anyway. In the first run `entryList` would return that one name where the test expects an empty list. In the second run the folder would look right, since the name is there either way, but the content would no longer be "an earlier list". The present tests give no verdict on either situation. To compare content I add a small fixture helper, `savedList`, which returns the file's text, or an empty text when the file cannot be opened. It returns a `QString` because the tests already compare and print that type.

A test that expects nothing to happen can pass for the wrong reason, for example if the click never got as far as the save dialog. I therefore count the `SaveFile` requests and expect exactly 1 in each run, clearing the responder before each click so that the count belongs to that click alone. After both cancels the test lists once more with a real path. The result must contain "Centru 1121" and must no longer contain "an earlier list", which shows that a cancel does not leave the window unable to list.

I leave some things unchecked on purpose. Answering No to the question about replacing a file is a separate decision, and its exact effect on the file still has to be checked before a test fixes it. I also do not check the footers or the window state after a cancel, because the purpose here is the files in the folder. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,12 @@
         earlier.write("an earlier list");
     }
 
+    // The text of the list saved under the given name; empty when there is none.
+    QString savedList(const QString& name) const {
+        QFile list(programFolder.filePath(name));
+        return list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString();
+    }
+
     frmRapBuget* open() {
         main->openCommandWindow(QStringLiteral("mnuExecutieBugetara"));
         QMdiSubWindow* sub = main->mdiArea->activeSubWindow();
@@ -444,6 +450,34 @@
     EXPECT_TRUE(page.readAll().contains("Centru 1121"));
 }
 
+// A cancelled save dialog leaves the folder as it was: no list where there was none, an earlier
+// one untouched. The window still lists afterwards.
+TEST_F(BudgetWindow, ListareCancelledInTheSaveDialogWritesNoList) {
+    seed();
+    const QString name = QStringLiteral("ExecutieBuget.htm");
+    frmRapBuget* window = open();
+    ASSERT_NE(window, nullptr);
+    window->grdDetalii->table()->selectRow(rowOf(*window, QStringLiteral("1121")));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier list" : "without an earlier list");
+        if (earlier) earlierList(name);
+        responder.clear();
+        testsupport::answerListing(responder, 3, QString());
+        window->cmdListare->click();
+        int saveDialogs = 0;
+        for (const platform::DialogRequest& request : responder.requests())
+            if (request.kind == platform::DialogRequest::Kind::SaveFile) ++saveDialogs;
+        EXPECT_EQ(saveDialogs, 1);
+        EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::Files),
+                  earlier ? QStringList{name} : QStringList());
+        EXPECT_EQ(savedList(name), earlier ? QStringLiteral("an earlier list") : QString());
+    }
+    testsupport::answerListing(responder, 4, programFolder.filePath(name));
+    window->cmdListare->click();
+    EXPECT_TRUE(savedList(name).contains(QStringLiteral("Centru 1121")));
+    EXPECT_FALSE(savedList(name).contains(QStringLiteral("an earlier list")));
+}
+
 // A pass that fails is reported once in pRealizat's form and the window keeps what it showed.
 TEST_F(BudgetWindow, AFailedPassIsReportedOnceAndTheGridStays) {
     seed();
